A text file saved as UTF-8 with a byte-order mark comes out garbled from ReadTextFile. The three bytes of the mark appear as characters at the start of line "1", and every accented letter turns into two or more wrong characters. ReadCSVFile and ReadCSVFile2 pass the same damage on, so the first column name of a table no longer matches what the file says.

Files that start with this mark should be read as UTF-8, with the mark left out of the text. Files without the mark must keep giving exactly what they give today.

ReadTextFile loads the whole file as bytes, splits the bytes into lines and hands both to AppendLineFields. There every line goes through AppendWidened, which turns each byte into one character of the same value. That is right for a single-byte text, but nothing in this path looks at the first bytes of the file. A UTF-8 file that announces itself with the bytes EF BB BF is therefore widened like any other, mark included.

Take a file that begins with the mark, followed by the line "Name;Größe". In UTF-8 that line has 12 bytes, because ö and ß take two bytes each, so with the mark the line holds 15 bytes. Today field "1" gets a text of 15 characters: U+00EF, U+00BB and U+00BF, then "Name;Gr", then two wrong characters for each of the two special letters, then "e". With the mark recognised, the field holds the 10 characters of "Name;Größe". A script that compares the first line, or the first column name, with the expected text then finds it.

I let only the mark decide. Guessing UTF-8 from the byte patterns would also help files without a mark, but it would change what existing callers get for files that merely look like UTF-8. The server's own UTF-8 text-mode conversion writes no mark, so such files also stay on the byte-per-character path. A file without the mark whose line holds the single byte E4 gives U+00E4 today and gives U+00E4 afterwards.

The mark has to go before the lines are split, because the spans are offsets into the same bytes that AppendLineFields reads later. If I cut it off between the two steps, every span would be three bytes out. So TakeByteOrderMark erases the mark from the string and returns the encoding, and only then does SplitTextModeLines run on the shortened content. This is why the optional in ReadTextFile can no longer be const. Splitting bytes rather than decoded text remains sound, since every byte of a multi-byte UTF-8 character is 0x80 or higher and so can never be mistaken for a line feed.

For the decoding itself I use FromUtf8, which the server already declares for files, instead of writing a second decoder here. It is applied line by line, so the text is still made batch by batch and a large file is never held a second time as wide text. A line that contains only ASCII bytes gives the same characters either way, so AppendLineText widens it directly and saves a temporary string. Empty lines take that path as well.

The bulk path needs more care than a changed call. It records a pointer into `texts` for each value before appending the line, and it takes the value's length from the span. The length is wrong as soon as a character takes more than one byte: for the example line, the span without the mark is 12 bytes long while the text has 10 characters, so the field would run on into the text of the next line. The length therefore has to be the number of characters actually appended.

The stored pointers also depend on `texts` not reallocating within a batch. Well-formed UTF-8 never gives more UTF-16 units than it has bytes, so the present reservation is large enough for it. For malformed bytes, however, the length is up to FromUtf8, and I do not want the validity of pointers to rest on that. I set the value pointers in a short pass once the batch's text is complete. The values lie one after another in `texts`, so the lengths are all that this pass needs. The reservation stays, but it now only saves reallocations.

The fallback without IQarnFieldMaker has neither problem, because it clears the buffer for each line and takes the size from the buffer. It only needs the same encoding-aware append, so that both ways give the same text for the same file.

Some edge cases follow from this. A file that holds nothing but the mark becomes empty content and probably gives the same result as an empty file, where today the three characters of the mark appear as text. A file shorter than three bytes cannot match the mark and is left alone. What FromUtf8 makes of malformed bytes after a mark still has to be checked, but the lengths and pointers hold whatever it returns.

A test should pin down the example line with a second line after it, so that a wrong length or a shifted pointer shows up in either field. It should also cover a file of more than 4096 lines with accented letters, since the values are laid out anew in each batch, and the same bytes without the mark, which must still give one character per byte. The CSV methods probably take their lines from ReadTextFile, so one check that the first column name is free of the mark is enough for them.

@@ -37,11 +37,40 @@
     for (size_t i = span.begin; i < span.end; ++i) to.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
 }
 
-// One numbered text field per line of the file's bytes appended to `target`: the first line is
-// named "1". The data-type server makes them in bulk when it can (IQarnFieldMaker), else one by
-// one. The text is made batch by batch, never for the whole file at once.
+// How the bytes of a text file stand for characters.
+enum class LineEncoding {
+    kBytes,  // one character per byte
+    kUtf8,   // UTF-8, announced by the file's byte-order mark
+};
+
+// The encoding the file's first bytes announce; a UTF-8 byte-order mark is removed from `bytes`,
+// since it is not part of the text. Without a mark the bytes stay as they are.
+LineEncoding TakeByteOrderMark(std::string& bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return LineEncoding::kBytes;
+    bytes.erase(0, kUtf8Mark.size());
+    return LineEncoding::kUtf8;
+}
+
+// The text of the line bytes[span] in the file's encoding.
+void AppendLineText(std::vector<wchar_t>& to, std::string_view bytes, const text::Span& span, LineEncoding encoding) {
+    const std::string_view line = bytes.substr(span.begin, span.end - span.begin);
+    // ASCII is the same in both encodings, so such a line needs no decoding.
+    if (encoding == LineEncoding::kBytes ||
+        std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        AppendWidened(to, bytes, span);
+        return;
+    }
+    const std::wstring decoded = FromUtf8(line);
+    to.insert(to.end(), decoded.begin(), decoded.end());
+}
+
+// One numbered text field per line of the file's bytes, read in `encoding`, appended to `target`:
+// the first line is named "1". The data-type server makes them in bulk when it can
+// (IQarnFieldMaker), else one by one. The text is made batch by batch, never for the whole file at
+// once.
 void AppendLineFields(DataObjects& objects, std::string_view bytes, const std::vector<text::Span>& lines,
-                      IFieldCollection* target) {
+                      LineEncoding encoding, IFieldCollection* target) {
     ComPtr<IQarnFieldMaker> maker;
     std::vector<wchar_t> texts, names;
     // When the target has no bulk maker, the fallback adds one field per line and reuses the same
@@ -51,7 +80,7 @@
         long counter = 0;
         for (const text::Span& line : lines) {
             texts.clear();
-            AppendWidened(texts, bytes, line);
+            AppendLineText(texts, bytes, line, encoding);
             CHECK_HR(target->Add(
                 objects.TextField(std::to_wstring(++counter), std::wstring_view(texts.data(), texts.size())).Get()));
         }
@@ -66,10 +95,10 @@
         pairs.clear();
         names.clear();
         texts.clear();
-        // The value pointers stored in `pairs` point into `texts`, so it must not reallocate
-        // during the batch; when the spans are in file order and do not overlap, the distance from
-        // the batch's first begin to its last end covers the bytes of every line in it.
-        texts.reserve(lines[last - 1].end - lines[first].begin);  // no reallocation below
+        // This capacity only saves reallocations, as the value pointers are set when `texts` is
+        // complete; when the spans are in file order and do not overlap, the distance from the
+        // batch's first begin to its last end covers the bytes of every line in it.
+        texts.reserve(lines[last - 1].end - lines[first].begin);
         // A size_t line number has at most 20 decimal digits, so this capacity keeps the name
         // pointers in `names` valid while the batch is built.
         names.reserve((last - first) * 20);
@@ -81,12 +110,18 @@
             for (size_t number = i + 1; number; number /= 10) *--from = static_cast<wchar_t>(L'0' + number % 10);
             const wchar_t* name = names.data() + names.size();
             names.insert(names.end(), from, digits + 24);
-            const wchar_t* value = texts.data() + texts.size();
-            AppendWidened(texts, bytes, lines[i]);
-            // The value length is counted in characters, which equals the byte count of the line
-            // because each byte became one character.
-            pairs.push_back({name, static_cast<UINT>(digits + 24 - from), value,
-                             static_cast<UINT>(lines[i].end - lines[i].begin)});
+            const size_t start = texts.size();
+            AppendLineText(texts, bytes, lines[i], encoding);
+            // The value length is counted in characters; a line of UTF-8 can have fewer of them
+            // than bytes.
+            pairs.push_back({name, static_cast<UINT>(digits + 24 - from), nullptr,
+                             static_cast<UINT>(texts.size() - start)});
+        }
+        // The values lie in `texts` one after another, in the order of the pairs.
+        const wchar_t* value = texts.data();
+        for (QarnTextPair& pair : pairs) {
+            pair.value = value;
+            value += pair.valueLength;
         }
         // All the pairs of a batch go out in one call, before the next batch clears the buffers
         // they point into.
@@ -101,12 +136,14 @@
         OutParam(ppFieldCollection);
         // A null or empty file name returns S_FALSE before any file is read.
         if (!fileName || !*fileName) return S_FALSE;
-        const std::optional<std::string> bytes = ReadFileContent(fileName);
+        std::optional<std::string> bytes = ReadFileContent(fileName);
         // An unreadable file returns S_OK with no collection, so callers test the result rather
         // than the HRESULT.
         if (!bytes) return S_OK;
+        // The mark goes before the lines are split: their spans count from the start of the text.
+        const LineEncoding encoding = TakeByteOrderMark(*bytes);
         ComPtr<IFieldCollection> lines = objects_.New<IFieldCollection>(CLSID_FieldCollection);
-        AppendLineFields(objects_, *bytes, text::SplitTextModeLines(*bytes), lines.Get());
+        AppendLineFields(objects_, *bytes, text::SplitTextModeLines(*bytes), encoding, lines.Get());
         *ppFieldCollection = lines.Detach();
         return S_OK;
     });
